In the score test, each of the four evaluation functions appears once as a named object and again in a table that pairs it with its expected value. The two lists have to be matched by eye, and the setup hides what the test claims. Each function should stand next to its expected value in a single statement, with the same comparisons and tolerance as today.

`EveryFunctionGivesItsValue` makes one claim: for a given set of graphs per class, each evaluation function yields the number stored in the case. The body takes a long way round to say it. It builds four locals, `frequency`, `gini`, `info_gain` and `norm_prb`, then declares an anonymous struct holding a base-class reference and a double, fills `rows` with those same locals next to `c.frequency`, `c.gini`, `c.info_gain` and `c.norm_prb`, and finally loops over the rows. The struct exists only so that one loop body can serve four different types. Adding a fifth function means adding a local and a row, and a reader has to trace each row back to its local to know which class is being checked.

The loop body is really a function of two things: which evaluation function is under test and which value is expected. I therefore move it into a fixture member template, `expect_score`, with the evaluation function as its template argument. This follows the pattern of `sized`, which the test already calls with a class as template argument, so the helper can create the function itself. The test then becomes four calls, each naming a class and the matching field of `Score_case`. I considered keeping the loop over a vector of owning base pointers with a parallel array of expected values, but that ties the two together by position, which is harder to check than the present table.

The helper takes the counts per class and builds the pair type and the `Good_pair` entry itself. One case therefore builds them four times instead of once. Passing both in would avoid that, but every call would then carry two more arguments that are always derived from the same counts. The graph counts in these cases are probably small, so the repeated setup should not matter. The class sizes must still be set before the first call, because `sized` hands them to the function, and `set_class_sizes` stays ahead of the calls.

Take a case with `class_sizes` {10, 10} and `containing` {4, 1}. The frequency is the containing graphs over all graphs, so 5 / 20 = 0.25. Today the `frequency` row compares 0.25 with `value` on the raw counts, `evaluate` on the entry and `evaluate` on the binder. With the helper, `expect_score<Good_pair_frequency>(c.containing, c.frequency)` makes the same three comparisons within 1e-12. Four functions still give twelve comparisons per case.

What the test has to keep pinning down is that the three routes to a score agree, so all three expectations stay together in the helper, along with the comments that explain them. A failing comparison still points at a line shared by the four functions, as it does in the loop, so failure reports are no more and no less specific than before. No new include is needed, since the helper uses only types and macros that the test body already uses.

@@ -81,6 +81,23 @@
     return binder;
   }
 
+  // Expects `Function` to give `expected` for a pattern contained in
+  // containing[i] graphs of every class i, however it is asked.
+  template <class Function>
+  void expect_score(const std::vector<std::uint32_t>& containing, double expected) {
+    const auto function = sized<Function>();
+    const Pair_binder& binder = pair_type(containing);
+    // Built from the binder, the entry keeps only graph numbers per class, so it must score the
+    // same as the binder and as the raw counts.
+    const Good_pair entry(binder);
+    // `value` takes the number of containing graphs per class directly, with no pair type
+    // involved.
+    EXPECT_NEAR(function.value(containing), expected, 1e-12);
+    // A good-pair entry and a pair type are scored by their graphs per class, not occurrences.
+    EXPECT_NEAR(function.evaluate(entry), expected, 1e-12);
+    EXPECT_NEAR(function.evaluate(binder), expected, 1e-12);
+  }
+
   std::vector<std::uint32_t> sizes_;
   std::unique_ptr<Search_context> context_;
   Node_label label1_{1, "a"};
@@ -116,29 +133,10 @@
 TEST_P(Good_pair_score, EveryFunctionGivesItsValue) {
   const Score_case& c = GetParam();
   set_class_sizes(c.class_sizes);
-  const Pair_binder& binder = pair_type(c.containing);
-  // Built from the binder, the entry keeps only graph numbers per class, so it must score the same
-  // as the binder and as the raw counts.
-  const Good_pair entry(binder);
-
-  const auto frequency = sized<Good_pair_frequency>();
-  const auto gini = sized<Good_pair_gini>();
-  const auto info_gain = sized<Info_gain>();
-  const auto norm_prb = sized<Norm_prb>();
-  // Each row holds a reference to one of the four functions through the common base class, so one
-  // loop checks every function the same way.
-  const struct {
-    const Good_pair_evaluation_function& function;
-    double expected;
-  } rows[] = {{frequency, c.frequency}, {gini, c.gini}, {info_gain, c.info_gain}, {norm_prb, c.norm_prb}};
-  for (const auto& row : rows) {
-    // `value` takes the number of containing graphs per class directly, with no pair type
-    // involved.
-    EXPECT_NEAR(row.function.value(c.containing), row.expected, 1e-12);
-    // A good-pair entry and a pair type are scored by their graphs per class, not occurrences.
-    EXPECT_NEAR(row.function.evaluate(entry), row.expected, 1e-12);
-    EXPECT_NEAR(row.function.evaluate(binder), row.expected, 1e-12);
-  }
+  expect_score<Good_pair_frequency>(c.containing, c.frequency);
+  expect_score<Good_pair_gini>(c.containing, c.gini);
+  expect_score<Info_gain>(c.containing, c.info_gain);
+  expect_score<Norm_prb>(c.containing, c.norm_prb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Good_pair_score, ::testing::ValuesIn(kScoreCases),
